The tests for an out-of-range `PutItem` and for removing a middle item each spell out their own loops to compare the chain's contents, and neither loop checks the count. Have both state the expected values through one shared check, covering count and both directions, so they stay equally strict.

Two tests ask whether the chain holds certain values in a certain order, and each answers with its own loops. The `PutItem` test walks positions 1 to 4 forward and compares `f.At(n)` with `n`. The middle-removal test keeps an `expected` array and walks it forward and then backward, because the backward walk exercises the previous links. Both hard-code the bound 4, and neither loop compares that bound with `Count()`.

I prefer a member of `Filled` to a free function, since `At` and `chain` are already there and the tests then read as a single statement of the expected values. `ExpectValues` takes a `std::vector<int>`, so the bound comes from the list itself and cannot drift from it. Extending the loops in place would also make the tests equally strict, but it would copy the backward walk into a second test. The comment explaining that walk belongs with the shared code.

`At` dereferences whatever `GetItem` returns, and `GetItem` returns null when the position is out of range. The helper therefore compares the count with `ASSERT_EQ` before either walk, so a chain that is too short gives a failed assertion instead of a null dereference. `ASSERT_EQ` is allowed here because the helper returns void. A failure is now reported at a line inside the helper, so I add the position and the direction to the message; each test calls the helper once, so the test name identifies the caller. The walks finish with the cursor at position 1, which does not matter to the `PutItem(2, &other)` that follows, as it names its own position.

Take the five-item chain after `Remove(3)`. The present loops compare positions 1 to 4 with 1, 2, 4, 5 and would still pass if `Count()` wrongly stayed at 5. With `{1, 2, 4, 5}` the helper expects a count of 4 and stops there on a 5. For the four-item chain, `{1, 2, 3, 4}` keeps the forward comparisons and adds the backward ones.

@@ -26,6 +26,18 @@
     }
     // At expects position n to exist; it dereferences whatever GetItem returns.
     int At(int n) { return *static_cast<int*>(chain.GetItem(n)); }
+    // Expects the chain to hold exactly these values in this order. Walking backwards as well
+    // checks the previous links, not only the next ones.
+    void ExpectValues(const std::vector<int>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(chain.Count(), count);
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(At(n), expected[static_cast<std::size_t>(n - 1)]) << "forward at " << n;
+        }
+        for (int n = count; n >= 1; --n) {
+            EXPECT_EQ(At(n), expected[static_cast<std::size_t>(n - 1)]) << "backward at " << n;
+        }
+    }
     std::vector<int> values;
     TPointerChain chain{"test"};
 };
@@ -97,7 +109,7 @@
     f.chain.GetItem(3);
     f.chain.PutItem(0, &other);
     EXPECT_EQ(f.chain.CursorNo(), 1);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(f.At(n), n);
+    f.ExpectValues({1, 2, 3, 4});
     f.chain.PutItem(2, &other);
     EXPECT_EQ(f.At(2), 99);
 }
@@ -123,10 +135,7 @@
 TEST(Chains, RemoveMiddleRelinksNeighboursBothWays) {
     Filled f(5);
     EXPECT_TRUE(f.chain.Remove(3));
-    const int expected[] = {1, 2, 4, 5};
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(f.At(n), expected[n - 1]);
-    // Walking backwards as well checks the previous links, not only the next ones.
-    for (int n = 4; n >= 1; --n) EXPECT_EQ(f.At(n), expected[n - 1]);
+    f.ExpectValues({1, 2, 4, 5});
 }
 
 TEST(Chains, RemovingTheOnlyItemEmptiesTheChain) {
